When a finished row cannot be opened, the status bar often gives the wrong reason or none. If the whole download folder is gone, for example because a USB drive was unplugged, the message still says that the file was moved or deleted. The same text appears for a link whose target has disappeared. A folder that has taken the file's name is handed to the desktop as if it were the download, and so is a file the user may not read. Please report each of these cases with its real cause, and do not call the desktop for them. Other messages should keep their wording.

The only question that open() asks about the disk today is QFileInfo::exists(path). If the answer is no, the row emits "Cannot open %1: the file is no longer there (moved or deleted)." and returns false. If the answer is yes, the path goes straight to m_opener. One yes-or-no test therefore has to stand for several quite different situations, and the text that it selects describes only one of them.

The most misleading case is a missing folder. Suppose a finished transfer has the path /media/usb/films/a.mkv and the drive has since been removed, so that /media exists but /media/usb does not. exists() returns false, and the user reads that a.mkv was moved or deleted. That suggests the download is lost, although plugging the drive back in is probably all that is needed.

A link is the second case. QFileInfo::exists() follows symbolic links, so a link at the download's path whose target has vanished also counts as not existing. The user is told that the file is no longer there, yet a file manager still shows an entry with exactly that name. The useful fact is which target is missing, and QFileInfo can supply it through symLinkTarget().

The other two cases lie on the opposite side of the test. exists() is true for a directory, so if a folder now carries the download's name, the present code opens that folder and returns true whenever the desktop accepts it. exists() is also true for a file that the user has no permission to read. In that case an application may start and fail by itself, with nothing in message(), or m_opener may return false and the row then blames a missing application.

I want one place that turns the state of the disk into a sentence, so I put it in a file-local function, obstacleText(). It returns an empty string if nothing stands in the way. open() then needs a single branch: emit the text and return false if there is one, otherwise call the opener. The alternative is to add more if blocks with their own Q_EMIT and return false to open(), but that would bury the short sequence of state, path, disk and desktop under repeated code. An enum plus a function that maps it to text would also work, but nothing except the message depends on the distinction, so the enum would have no second user.

For the missing folder I do not want to name only the file's direct parent. In the example that would be /media/usb/films, while the place that matters is /media/usb. A second helper, missingFolder(), therefore walks upwards from the file's folder, remembers each folder that is not a directory, and stops at the first one that is. For the example it passes /media/usb/films and /media/usb, stops at /media, and returns /media/usb. The message becomes "Cannot open /media/usb/films/a.mkv: the folder /media/usb is no longer there (moved, deleted or on a drive that is not connected)." If the file's own folder exists, the loop body never runs and the result is empty.

That walk has to end in every case. Each step takes absolutePath() of the current folder, which shortens the path until it reaches a root. A root is its own parent, and on Windows the root of an absent drive such as D:/ is not a directory either. I therefore compare the parent with the folder and leave the loop when they are equal. With D:/films/a.mkv and no drive D, the helper records D:/films, then D:/, and returns D:/, which is the right thing to tell the user.

The order of the checks matters. The folder comes first, because without it nothing can be said about the entry itself. Next comes isSymLink(), which is only consulted after exists() has failed, so a link with a living target never reaches it and still opens as it does now. What remains is the plain case: the folder is there, the entry is not, and the user gets the present sentence word for word. For /home/me/dl/a.iso deleted from an existing /home/me/dl, the message is the same as today.

For an entry that exists, I check isDir() and then isReadable(). A readable regular file passes both, obstacleText() returns an empty string, and m_opener receives QUrl::fromLocalFile(path) exactly as before. I choose isDir() rather than the negation of isFile(), because the confusion I can actually describe to the user is a folder under the download's name. On Windows, QFileInfo does not consult the access list by default, so there the read check will probably seldom fire, but it does no harm.

The messages with two paths use the two-argument form of arg(). Chained calls would substitute into the result of the first call, and a file name that itself contains %2 would then garble the sentence. The helpers live outside the class, so they call RowOpener::tr(). This keeps the existing sentence in the same translation context, and its translations remain valid. The native-separator form of the path moves into obstacleText(), so the no-application message computes its own.

opensFile() should keep looking only at the transfer's state. It would be tempting to make it ask the disk too, but then a double-click or Enter on a finished row with a missing file would no longer be taken and the explanation would never appear. I state this above the function, and the comment at the top of the class also has to say that open() now examines the file before it calls the opener. The interface stays as it is, and the test that installs its own opener through setOpener() continues to work.

Tests should use a recording opener and a temporary directory. They should pin down that a deleted file in an existing folder gives the old text, that removing two nested folders names the upper one, and that a dangling link names its target. A directory under the download's name must return false with a message, and the opener must not be called in any of these cases. A check for an unreadable file has to be skipped when the tests run as root, because root can read it anyway. A readable file must still reach the opener once, and an opener that returns false must still produce the no-application message.

@@ -14,11 +14,61 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+
+// The topmost folder above path that is not there; empty while the file's own folder exists. For
+// an unplugged drive this is the place where the drive was, which tells the user more than the
+// name of a folder on it.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; the root of a drive can be missing too.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Why the file at path cannot be handed to the desktop, as a sentence for the status bar; empty
+// if nothing stands in the way.
+QString obstacleText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists()) {
+        const QString folder = missingFolder(path);
+        if (!folder.isEmpty()) {
+            return RowOpener::tr("Cannot open %1: the folder %2 is no longer there (moved, deleted "
+                                 "or on a drive that is not connected).")
+                .arg(shown, QDir::toNativeSeparators(folder));
+        }
+        // exists() follows links, so a link whose target is gone counts as missing.
+        if (file.isSymLink()) {
+            return RowOpener::tr("Cannot open %1: it is a link to %2, which is no longer there.")
+                .arg(shown, QDir::toNativeSeparators(file.symLinkTarget()));
+        }
+        return RowOpener::tr("Cannot open %1: the file is no longer there (moved or deleted).")
+            .arg(shown);
+    }
+    if (file.isDir())
+        return RowOpener::tr("Cannot open %1: a folder has taken the file's name.").arg(shown);
+    if (!file.isReadable())
+        return RowOpener::tr("Cannot open %1: you have no permission to read it.").arg(shown);
+    return QString();
+}
+
+} // namespace
+
 // Catches a left double-click or a plain Enter on a finished row and hands that row to open();
 // other events pass on unchanged. The viewport is watched for the mouse and the table itself for
 // keys, because a scroll area receives them in those two places. opensFile() decides whether an
-// event is taken at all, and open() then does its own checks before calling the replaceable
-// opener.
+// event is taken at all, from the row's state alone. open() then looks at the file on disk, says
+// what stands in the way, and calls the replaceable opener only if nothing does.
 RowOpener::RowOpener(MyQDownloadTable *table, DownloadTableBinding *binding, QObject *parent)
     : QObject(parent)
     , m_table(table)
@@ -36,6 +86,8 @@
     m_opener = opener;
 }
 
+// Does not ask the disk: a finished row whose file cannot be opened has to be taken as well, so
+// that open() can say why.
 bool RowOpener::opensFile(int row) const
 {
     const Transfer *transfer = m_binding->transferAt(row);
@@ -55,17 +107,18 @@
                            .arg(transfer->name()));
         return false;
     }
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo::exists(path)) {
-        Q_EMIT message(tr("Cannot open %1: the file is no longer there (moved or deleted).")
-                           .arg(shown));
+    // Asked before the desktop is, which could only answer that it failed, or would open a folder
+    // in place of the file.
+    const QString obstacle = obstacleText(path);
+    if (!obstacle.isEmpty()) {
+        Q_EMIT message(obstacle);
         return false;
     }
     // fromLocalFile() encodes characters such as # and %, which would otherwise be read as parts
     // of a URL.
     if (!m_opener(QUrl::fromLocalFile(path))) {
         Q_EMIT message(tr("Cannot open %1: the desktop found no application to open it with.")
-                           .arg(shown));
+                           .arg(QDir::toNativeSeparators(path)));
         return false;
     }
     return true;
